The shapes of the full-screen ad placeholder look rough. The countdown ring, the rounded card, stage and badge, and the round close button all end in hard, stair-stepped edges, and the rounded boxes are made of overlapping pieces, so they only work in opaque colours. Draw these shapes with smooth edges at any screen size, including the moving end of the countdown ring, and make each rounded box one even surface. The cross should match, with rounded ends, and text should start on whole pixels so that it stays sharp. Positions, colours, wording and the clickable area stay as they are.

Every curved shape here goes through three helpers, Ring, Disc and RoundRect, and all three give every vertex the same colour. A triangle with one flat colour either covers a pixel or does not, so its rim comes out as steps. That is most noticeable on the countdown ring, because its end sweeps round and passes through every angle.

RoundRect has a second weakness, which its own comment admits. It paints a middle column, two side strips and four whole discs, and the discs lie partly over the strips. Take a box 200 wide and 100 high with k = 20 and a colour of alpha 0.5. The point 30 to the right of the left edge and 20 above the bottom is inside both the column and the lower-left disc, so it ends up at 0.75 opacity while its surroundings are at 0.5. With k = 60 on the same box, the side strips get a height of 100 - 120 = -20.

The segment counts are also fixed whatever the size. A full ring has 72 segments and a disc has 48. On the ring's outer radius of 190, a chord of a 72-sided polygon falls about 0.18 pixels short of the true circle, and that doubles when the layout unit doubles. Meanwhile each small box corner pays for a full 48-segment disc, of which only a quarter shapes the outline.

My approach is to build the smoothing into the geometry. Vertex colours are multiplied into the texture, so a band one pixel wide that runs from the shape's colour to the same colour at alpha 0 gives a soft rim with no new texture and no multisampling in the backend. I centre the band on the true edge: the solid part stops half a pixel inside and the fade ends half a pixel outside, so the apparent size does not change. For the ring at radius 190, a point at 189.9 is full colour today and one at 190.1 gets nothing. With the band, colour is solid up to 189.5, about half strength at 190 and gone at 190.5.

An alternative is to keep RoundRect as it is and only soften Disc. I reject that because the soft rim of a corner disc would reach half a pixel past the box exactly where the strips stop hard, leaving a faint bump at each end of each corner. The overlap would remain as well. A box needs one outline with one continuous rim.

So I describe a filled shape as a convex outline of arcs joined by straight lines, with FillArcs turning that into triangles. A box is four quarter arcs, a disc is two half arcs around one centre, and a stroke with round ends is two half arcs around its end points. One routine then owns the soft band, and the three shapes only state their arcs.

The simplest filling would be a fan from the shape's centre to every rim point, but for the card that means dozens of long thin triangles, each with a large bounding box. The software rasteriser is probably sensitive to that. Instead, the part between an arc and its chord is a small fan from the arc's first point, and only the chords and the straight sides connect to the centre. For a box, that is eight large triangles plus small ones in the corners. The triangles meet only along shared edges, so the half-transparent box above comes out at 0.5 throughout its interior.

This has a cost. FillRect is the cheap path for a plain rectangle, and the box body no longer uses it, so the software backend probably does more work per frame while an ad is up. I accept that for a desktop placeholder. Keeping FillRect for the body would bring back the question of whether its edges land on the same pixels as the neighbouring triangles.

For the number of segments, I let the allowed gap between chord and arc decide, at a tenth of a pixel. ArcSteps derives the step angle from the radius. A full ring at radius 190 gets 97 segments and a quarter of it 25, while each card corner of radius 46 gets 12. The radius is held to at least 1 inside the acos argument, and the minimum of 2 steps stays, so a tiny fraction still cannot cause a division by zero.

The ring remains a strip, now with four vertices per row: transparent, solid, solid, transparent. A partial ring also gets one fully transparent row a pixel beyond each end, which softens the moving end. A full ring must not have those rows, since its ends meet and the fades would lie over its own start. When the ring is nearly full, the end fade can touch the start, but it is the same opaque gold over gold and does not show.

Those end rows change what a fraction of zero means. Today such a ring is triangles without area; with the fades it would be a thin line at the top. Draw already skips the ring when left is zero, so the behaviour is right, but the comment there gives a reason that stops being true and has to be reworded. The radius limit in RoundRect is new too: k = 60 on the 200 by 100 box becomes 50, which gives a clean capsule.

The cross uses two DrawLine calls, which most likely produce plain quads with the same hard diagonals, so it would look out of place on a smooth button. I draw it with the round-ended stroke at the same end points and width. The caps reach half of kCrossWidth, 5 pixels, past each end point. With an arm of 24 on a button of radius 60, the tips are about 39 from the centre, well inside the disc. The two arms overlap in the middle, which is harmless because kInk is opaque.

Text needs the opposite treatment. DrawText centres the texture by subtracting half its size, so a texture 85 pixels wide at centre 540 starts at 497.5, and filtering can smear each glyph across two columns. Rounding the corner to a whole pixel gives 498 in that case and moves text by at most half a pixel.

The existing tests use AdOverlayView::CloseButtonRect to place a press, and neither that rectangle nor the press handling is involved here. A useful new check on the software backend would read pixels along a diagonal of the close button and expect kButton inside the rim, a blend at the rim and the dark shade outside it. A second would sample the card across the line where a corner meets a straight side and expect one even colour. The soft band is one logical pixel wide, so in a window scaled far down it will look thinner, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,12 @@
 constexpr float kCloseMargin = 30.0f;
 constexpr float kCrossWidth = 10.0f;
 constexpr float kPi = 3.14159265f;
+// The width of the soft rim of a shape, in logical pixels, centred on its true edge.
+constexpr float kFeather = 1.0f;
+// How far, in logical pixels, the straight pieces of an arc may fall short of the true circle.
+constexpr float kArcError = 0.1f;
+// The middle of the white texture: shapes take their colour from the vertices alone.
+constexpr Vec2 kWhiteUv{0.5f, 0.5f};
 constexpr Color kShade{0.04f, 0.05f, 0.10f, 0.97f};
 constexpr Color kCard{0.10f, 0.12f, 0.24f, 1.0f};
 constexpr Color kCardEdge{0.30f, 0.36f, 0.62f, 1.0f};
@@ -44,58 +51,119 @@
     return Title(label) == "Rewarded video" ? "Watch to the end to earn your reward" : "The game resumes when the ad ends";
 }
 
-// A ring (or a part of it, clockwise from the top) as triangles.
+// How many straight pieces an arc of `angle` radians needs to look round. A full turn takes 97 at
+// radius 190 and 55 at radius 60.
+int ArcSteps(float radius, float angle) {
+    const float step = 2.0f * std::acos(1.0f - kArcError / std::max(radius, 1.0f));
+    // The floor of 2 keeps a tiny angle from giving zero steps, which callers divide by.
+    return std::max(2, static_cast<int>(std::ceil(angle / step)));
+}
+
+// A ring (or a part of it, clockwise from the top) as triangles with soft edges.
 void Ring(Renderer& r, Vec2 c, float inner, float outer, float fraction, Color color) {
-    // A full ring has 72 segments and a quarter has 18; the floor of 2 keeps a tiny fraction from
-    // dividing by zero below.
-    const int segments = std::max(2, static_cast<int>(72.0f * fraction));
+    const float top = kPi * 0.5f;
+    const float turn = 2.0f * kPi * fraction;
+    const int steps = ArcSteps(outer, turn);
+    const Color clear = color.WithAlpha(0.0f);
     std::vector<Vertex> v;
     std::vector<int> idx;
-    for (int i = 0; i <= segments; ++i) {
+    // One row across the ring at angle `a`, moved `along` pixels clockwise, joined to the row
+    // before it. The two middle vertices are solid and the outer two fade to nothing.
+    const auto addRow = [&](float a, float along, Color solid) {
+        const Vec2 d{std::cos(a), std::sin(a)};
+        const Vec2 at = c + Vec2{d.y, -d.x} * along;
+        const int b = static_cast<int>(v.size());
+        v.push_back({at + d * (inner - kFeather * 0.5f), clear, kWhiteUv});
+        v.push_back({at + d * (inner + kFeather * 0.5f), solid, kWhiteUv});
+        v.push_back({at + d * (outer - kFeather * 0.5f), solid, kWhiteUv});
+        v.push_back({at + d * (outer + kFeather * 0.5f), clear, kWhiteUv});
+        if (b == 0) return;
+        for (int n = b; n < b + 3; ++n) idx.insert(idx.end(), {n - 4, n - 3, n + 1, n - 4, n + 1, n});
+    };
+    // The ends of a full ring meet, so only a part of one gets a transparent row past each end.
+    const bool open = fraction < 1.0f;
+    if (open) addRow(top, -kFeather, clear);
+    for (int i = 0; i <= steps; ++i) {
         // Starts at the top and lowers the angle, which is clockwise with y pointing up. A
         // fraction of 0.25 ends at angle 0, the right-hand side.
-        const float a = kPi * 0.5f - 2.0f * kPi * fraction * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 d{std::cos(a), std::sin(a)};
-        v.push_back({{c.x + d.x * inner, c.y + d.y * inner}, color, {0.5f, 0.5f}});
-        v.push_back({{c.x + d.x * outer, c.y + d.y * outer}, color, {0.5f, 0.5f}});
-        if (i > 0) {
-            // Each step adds an inner and an outer vertex, and b is the inner one of this step.
-            // For i = 1, b is 2 and the quad is triangles 0, 1, 3 and 0, 3, 2.
-            const int b = 2 * i;
-            idx.insert(idx.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
-        }
-    }
+        addRow(top - turn * static_cast<float>(i) / static_cast<float>(steps), 0.0f, color);
+    }
+    if (open) addRow(top - turn, kFeather, clear);
     r.DrawTriangles(r.WhiteTexture().get(), v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
-// A filled circle as a fan: one triangle per segment, so no pair of them reads as a rectangle.
-void Disc(Renderer& r, Vec2 c, float radius, Color color) {
-    constexpr int kSegments = 48;
+// A part of a circle, counter-clockwise from one angle to a larger one, in radians.
+struct Arc {
+    Vec2 centre;
+    float radius;
+    float from;
+    float to;
+};
+
+// Fills the convex shape around `c` whose outline is the arcs, given counter-clockwise and joined
+// by straight lines, with a soft rim. The triangles share edges but do not overlap, so a
+// translucent colour comes out even.
+void FillArcs(Renderer& r, Vec2 c, std::initializer_list<Arc> arcs, Color color) {
+    const Color clear = color.WithAlpha(0.0f);
     std::vector<Vertex> v;
     std::vector<int> idx;
-    v.push_back({c, color, {0.5f, 0.5f}});
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSegments);
-        v.push_back({{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius}, color, {0.5f, 0.5f}});
-        // Vertex 0 is the centre, so rim point i sits at index i + 1. The last rim point repeats
-        // the first position and closes the circle.
-        if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+    // Vertex 0 is the centre. After it come pairs: a solid point just inside the outline at an odd
+    // index and its transparent partner just outside.
+    v.push_back({c, color, kWhiteUv});
+    for (const Arc& arc : arcs) {
+        const int first = static_cast<int>(v.size());
+        const int steps = ArcSteps(arc.radius, arc.to - arc.from);
+        for (int i = 0; i <= steps; ++i) {
+            const float a = arc.from + (arc.to - arc.from) * static_cast<float>(i) / static_cast<float>(steps);
+            const Vec2 d{std::cos(a), std::sin(a)};
+            v.push_back({arc.centre + d * (arc.radius - kFeather * 0.5f), color, kWhiteUv});
+            v.push_back({arc.centre + d * (arc.radius + kFeather * 0.5f), clear, kWhiteUv});
+            // Between the arc and its chord: a fan from the arc's first point, which keeps the
+            // many triangles of a corner small.
+            if (i > 1) idx.insert(idx.end(), {first, first + 2 * i - 2, first + 2 * i});
+        }
+        // The chord to the centre, and the straight line from the arc before to the centre.
+        idx.insert(idx.end(), {0, first, first + 2 * steps});
+        if (first > 1) idx.insert(idx.end(), {0, first - 2, first});
+    }
+    const int count = static_cast<int>(v.size());
+    idx.insert(idx.end(), {0, count - 2, 1});
+    // The soft rim, all the way round. Where two arcs touch, its piece has no area.
+    for (int b = 1; b < count; b += 2) {
+        const int next = b + 2 < count ? b + 2 : 1;
+        idx.insert(idx.end(), {b, b + 1, next + 1, b, next + 1, next});
     }
     r.DrawTriangles(r.WhiteTexture().get(), v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
-// A rectangle with round corners of radius `k`.
+// A filled circle.
+void Disc(Renderer& r, Vec2 c, float radius, Color color) {
+    FillArcs(r, c, {{c, radius, 0.0f, kPi}, {c, radius, kPi, 2.0f * kPi}}, color);
+}
+
+// A line with round ends, which reach half the width past the two points.
+void Stroke(Renderer& r, Vec2 from, Vec2 to, float width, Color color) {
+    // The angle that points to the left of the line: the outline goes from there around `from` to
+    // the right side, and then around `to` back to the left.
+    const float side = std::atan2(to.y - from.y, to.x - from.x) + kPi * 0.5f;
+    FillArcs(r, (from + to) * 0.5f,
+             {{from, width * 0.5f, side, side + kPi}, {to, width * 0.5f, side + kPi, side + 2.0f * kPi}}, color);
+}
+
+// A rectangle with round corners of radius `k`, at most half of the shorter side.
 void RoundRect(Renderer& r, Rect box, float k, Color color) {
-    // A middle column and two side strips meet without overlapping, but the corner discs overlap
-    // them. A translucent colour would show that, and k must not exceed half of either side or the
-    // sizes turn negative.
-    r.FillRect({box.x + k, box.y, box.width - 2.0f * k, box.height}, color);
-    r.FillRect({box.x, box.y + k, k, box.height - 2.0f * k}, color);
-    r.FillRect({box.x + box.width - k, box.y + k, k, box.height - 2.0f * k}, color);
-    Disc(r, {box.x + k, box.y + k}, k, color);
-    Disc(r, {box.x + box.width - k, box.y + k}, k, color);
-    Disc(r, {box.x + k, box.y + box.height - k}, k, color);
-    Disc(r, {box.x + box.width - k, box.y + box.height - k}, k, color);
+    k = std::min(k, std::min(box.width, box.height) * 0.5f);
+    const float left = box.x + k;
+    const float right = box.XMax() - k;
+    const float bottom = box.y + k;
+    const float top = box.YMax() - k;
+    constexpr float kQuarter = kPi * 0.5f;
+    FillArcs(r, box.Center(),
+             {{{right, top}, k, 0.0f, kQuarter},
+              {{left, top}, k, kQuarter, 2.0f * kQuarter},
+              {{left, bottom}, k, 2.0f * kQuarter, 3.0f * kQuarter},
+              {{right, bottom}, k, 3.0f * kQuarter, 4.0f * kQuarter}},
+             color);
 }
 
 }  // namespace
@@ -162,7 +230,8 @@
     if (const Texture* t = LabelTexture(renderer, text, pixels)) {
         const auto tw = static_cast<float>(t->width());
         const auto th = static_cast<float>(t->height());
-        renderer.DrawTexture(t, {centre.x - tw * 0.5f, centre.y - th * 0.5f, tw, th}, color);
+        // Starts on a whole pixel: an odd size would otherwise begin at a half and blur the glyphs.
+        renderer.DrawTexture(t, {std::round(centre.x - tw * 0.5f), std::round(centre.y - th * 0.5f), tw, th}, color);
     }
 }
 
@@ -202,7 +271,7 @@
     // The countdown ring on the stage.
     const Vec2 c{stage.x + stage.width * 0.5f, stage.y + stage.height * 0.5f};
     Ring(renderer, c, 150.0f * u, 190.0f * u, 1.0f, kRingTrack);
-    // Skipped at zero, where the ring would be triangles without area.
+    // Skipped at zero, where the soft ends alone would leave a thin line at the top.
     if (left > 0.0f) Ring(renderer, c, 150.0f * u, 190.0f * u, left, kGold);
     // Rounded up, so 4.2 seconds reads 5 and 0 appears only once no time is left.
     DrawText(renderer, Log::Format("%.0f", std::ceil(remaining)), static_cast<int>(150.0f * u), c, Color::White());
@@ -217,8 +286,9 @@
     const Vec2 cc{close.x + close.width * 0.5f, close.y + close.height * 0.5f};
     Disc(renderer, cc, close.width * 0.5f, kButton);
     const float arm = close.width * 0.2f;
-    renderer.DrawLine({cc.x - arm, cc.y - arm}, {cc.x + arm, cc.y + arm}, kCrossWidth, kInk);
-    renderer.DrawLine({cc.x - arm, cc.y + arm}, {cc.x + arm, cc.y - arm}, kCrossWidth, kInk);
+    // The arms overlap in the middle, which does not show because the ink is opaque.
+    Stroke(renderer, {cc.x - arm, cc.y - arm}, {cc.x + arm, cc.y + arm}, kCrossWidth, kInk);
+    Stroke(renderer, {cc.x - arm, cc.y + arm}, {cc.x + arm, cc.y - arm}, kCrossWidth, kInk);
 }
 
 }  // namespace sky
